The animated PNG tests cannot show what happens to a frame after its time is up. The PNG writer in the test file always writes a dispose byte of 0 and puts a frame's pixels into one data chunk, so clearing a frame, restoring what it covered and joining split pixel data all go untested. We want cases that pin the pictures for the three disposal kinds, for both blend kinds with transparent pixels, and for pixel data spread over several chunks. Cut-short files should include such animations too. Otherwise a compositing mistake could go unnoticed.

The gap starts in the writer, not in the assertions. When `png` builds a frame's fcTL chunk it appends a literal `'\x00'` for the dispose byte and then takes only the blend byte from the frame. `PngFrame` has a `blending` field but nothing for disposal, so no test that uses this writer can ask for a frame to be cleared or undone.

The same holds for how pixels are stored. The first frame's compressed rows go into exactly one IDAT chunk, and each later frame's go into exactly one fdAT chunk. PNG allows the compressed stream to be divided over consecutive chunks at any byte, and real encoders do this for larger pictures.

The program clearly means to handle both. `ImageSource` keeps a disposal and a blending value for each animated PNG frame, and it holds the pixel data as a vector of byte arrays rather than as one array. Its header promises a picture composed over the frames before it where the format says so. These are behaviours with state behind them, which is where a quiet mistake is most likely.

I therefore want `PngFrame` to describe disposal and the number of data chunks. Both new fields go after `blending` and have defaults, 0 for `disposal` and 1 for `pieces`. Existing aggregate initialisers then keep their meaning, and a frame that mentions neither field is written with the same bytes as today.

For splitting, `piecesOf` cuts the byte array at `size * p / count`. With 20 bytes and a count of 3, the cuts fall at 6 and 13, so the pieces hold 6, 7 and 7 bytes and join back to the whole. With a count of 1 it returns the array unchanged. Splitting after compression matters, because the chunks must carry parts of one zlib stream and not several separate streams.

The sequence numbers need care. An fdAT chunk carries its own number, so the counter has to advance once per piece and not once per frame. For three frames in 3 pieces each, the first fcTL is 0 and its IDAT chunks have no number, the second fcTL is 1 with fdAT 2, 3 and 4, and the third fcTL is 5 with fdAT 6, 7 and 8. The comment that lists the numbering for three frames is true only for one piece each, so it has to say so.

To check pictures I prefer comparing the whole canvas to probing a few pixels. Compositing mistakes often show up just outside the place one thinks to probe, for example when the whole canvas is cleared instead of one frame's box. `shownAs` turns a frame into text with one letter per pixel and a slash between rows, so a failure prints both pictures side by side. Any colour that is not expected becomes `?`, and a frame that cannot be had becomes `none`, so neither can pass by accident.

The main example is a 4×2 canvas painted red, then a blue 2×2 frame at x 2, then a green pixel at (0,0). With the present writer the blue frame's dispose byte is 0 whatever the test wants, so the third picture can only be `grbb/rrbb`. Once the byte comes from the frame, a value of 1 should give `gr../rr..`, because the blue box is cleared to transparent, and a value of 2 should give `grrr/rrrr`, because the red beneath comes back. In all three cases the second picture stays `rrbb/rrbb`, since disposal takes effect only after the frame has been shown.

The first frame is a special case in the animated PNG specification: there is nothing before it to restore, so a dispose byte of 2 is treated as 1. Both values should leave an empty canvas, and a blue 2×2 frame drawn next at x 2 should show `..bb/..bb`. A reader that saves the canvas before drawing each frame gets this without a special branch, and one that assumes an earlier picture exists does not.

Two restored frames in a row deserve their own case. If a reader saves the wrong picture, for instance the canvas with the disposed frame still on it, one restore may look right while the next one does not. With red, then blue, then green, both of the latter restored, the third frame should be `grrr/rrrr`. The fourth, a blue pixel at (0,1), should be `rrrr/brrr`, with no trace of the two frames between.

Blending can only be told apart with transparent pixels, because an opaque frame looks the same either way. I use a 2×2 frame at x 1 whose left column is transparent and whose right column is blue. With a blend byte of 0 the transparent pixels replace the red and the picture is `r.br/r.br`. With 1 the red shows through and it is `rrbr/rrbr`. The frame sits inside the canvas, so the untouched red on both sides is checked as well.

I stay away from half-transparent colours. Their result depends on rounding and premultiplied storage, which the format does not fix to the last bit, and an exact comparison would tie the tests to one painting route. Fully opaque and fully transparent pixels give exact answers. They do rely on the provider returning transparency instead of flattening it onto a colour, which is probably so, since it hands back a `QImage` and its header mentions no background.

The split-data case writes the same animation in 2, 3 and 5 pieces per frame and expects the usual count, delays and pictures. Checking the delays alongside the pictures makes sure that the extra chunks are not counted as frames. A reader that keeps only the first or the last piece should fail to decode the frame, or decode it wrongly, and the text comparison reports either.

Finally, the cut-short test should walk through files with these features too. Cutting a file between two pieces of one frame leaves a partial zlib stream, a state that a file with one chunk per frame cannot reach at a chunk boundary. I add one animation that clears and one that restores, each in 3 pieces per frame. Both have three frames, so the existing upper bound of 3 on the frame count still holds, and every check already in that loop applies to them as it stands.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -173,14 +174,29 @@
     return qCompress(rows).mid(4);
 }
 
+// The bytes cut into `count` consecutive pieces of nearly the same length. For example, 20 bytes in
+// 3 pieces give 6, 7 and 7.
+std::vector<QByteArray> piecesOf(const QByteArray& bytes, int count) {
+    std::vector<QByteArray> pieces;
+    for (int p = 0; p < count; ++p) {
+        const qsizetype from = bytes.size() * p / count;
+        const qsizetype to = bytes.size() * (p + 1) / count;
+        pieces.push_back(bytes.mid(from, to - from));
+    }
+    return pieces;
+}
+
 // The delay is numerator/denominator seconds, 1/10 = 0.1 s by default. `at` is the frame's offset
-// on the canvas, and blending is the blend byte of the frame's fcTL chunk.
+// on the canvas, blending and disposal are the blend and dispose bytes of the frame's fcTL chunk,
+// and pieces is the number of chunks its compressed pixels are spread over.
 struct PngFrame {
     QImage image;
     QPoint at;
     int numerator = 1;
     int denominator = 10;
     int blending = 0;
+    int disposal = 0;
+    int pieces = 1;
 };
 
 QImage filled(QSize size, Qt::GlobalColor color) {
@@ -206,7 +222,7 @@
         appendChunk(bytes, "acTL", control);
     }
     // A single counter numbers the fcTL and fdAT chunks in the order they are written. For three
-    // frames: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+    // frames of one piece each: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     std::uint32_t sequence = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const PngFrame& frame = frames[f];
@@ -219,25 +235,31 @@
             append32(control, static_cast<std::uint32_t>(frame.at.y()));
             append16(control, frame.numerator, true);
             append16(control, frame.denominator, true);
-            // Dispose byte 0, then the blend byte from the frame.
-            control.append('\x00');
+            // The dispose byte, then the blend byte, both from the frame.
+            control.append(static_cast<char>(frame.disposal));
             control.append(static_cast<char>(frame.blending));
             appendChunk(bytes, "fcTL", control);
         }
         // The first frame's pixels go into IDAT, which a still-image reader also shows. Later
         // frames go into fdAT chunks, each led by its sequence number. IDAT is sized by the first
-        // frame's image, so that frame should match the canvas.
+        // frame's image, so that frame should match the canvas. The pieces are parts of one zlib
+        // stream, cut after compression.
+        const std::vector<QByteArray> pieces = piecesOf(compressedRows(frame.image), frame.pieces);
         if (f == 0) {
-            appendChunk(bytes, "IDAT", compressedRows(frame.image));
+            for (const QByteArray& piece : pieces) {
+                appendChunk(bytes, "IDAT", piece);
+            }
             // For a still file: no acTL or fcTL chunks were written, and every frame after the
             // first is dropped.
             if (!animated) {
                 break;
             }
         } else {
-            QByteArray data;
-            append32(data, sequence++);
-            appendChunk(bytes, "fdAT", data + compressedRows(frame.image));
+            for (const QByteArray& piece : pieces) {
+                QByteArray data;
+                append32(data, sequence++);
+                appendChunk(bytes, "fdAT", data + piece);
+            }
         }
     }
     appendChunk(bytes, "IEND", {});
@@ -251,6 +273,46 @@
     return png(QSize(4, 2), {{filled({4, 2}, Qt::red), {0, 0}, 1, 10},
                              {filled({2, 2}, Qt::blue), {2, 0}, 0, 0, 1},
                              {filled({1, 1}, Qt::green), {0, 1}, 3, 0}});
+}
+
+// Red over all of a 4×2 canvas, then blue 2×2 at x 2 with the given dispose byte, then green 1×1
+// at (0,0). The right half of the third frame tells what became of the blue.
+QByteArray disposingPng(int disposal, int pieces = 1) {
+    return png(QSize(4, 2), {{filled({4, 2}, Qt::red), {0, 0}, 1, 10, 0, 0, pieces},
+                             {filled({2, 2}, Qt::blue), {2, 0}, 1, 10, 0, disposal, pieces},
+                             {filled({1, 1}, Qt::green), {0, 0}, 1, 10, 0, 0, pieces}});
+}
+
+char letterOf(const QColor& color) {
+    if (color.alpha() == 0) {
+        return '.';
+    }
+    if (color == QColor(Qt::red)) {
+        return 'r';
+    }
+    if (color == QColor(Qt::green)) {
+        return 'g';
+    }
+    return color == QColor(Qt::blue) ? 'b' : '?';
+}
+
+// A frame of a 4×2 canvas at its own size, as text: a letter for each pixel, '.' for a transparent
+// one, and a slash between the rows. For example, red with a blue right half is "rrbb/rrbb".
+std::string shownAs(const BitmapImageFrameProvider& provider, int index) {
+    const std::optional<QImage> image = provider.frameImage(index, QSizeF(4, 4));
+    if (!image) {
+        return "none";
+    }
+    std::string text;
+    for (int y = 0; y < image->height(); ++y) {
+        if (y > 0) {
+            text += '/';
+        }
+        for (int x = 0; x < image->width(); ++x) {
+            text += letterOf(image->pixelColor(x, y));
+        }
+    }
+    return text;
 }
 
 std::vector<double> delaysOf(const BitmapImageFrameProvider& provider) {
@@ -311,6 +373,72 @@
     EXPECT_EQ(third->pixelColor(0, 1), QColor(Qt::green));
     EXPECT_EQ(third->pixelColor(3, 0), QColor(Qt::blue));
     EXPECT_FALSE(provider.frameImage(3, QSizeF(4, 4)).has_value());
+}
+
+TEST(FrameProvider, AnAnimatedPngFrameIsDisposedOfAsItsControlChunkSays) {
+    struct Case {
+        int disposal;
+        std::string third;
+    };
+    // 0 leaves the blue where it is, 1 clears its box to transparent, and 2 brings back the red
+    // it covered.
+    for (const Case& c : std::vector<Case>{{0, "grbb/rrbb"}, {1, "gr../rr.."}, {2, "grrr/rrrr"}}) {
+        const APNGFrameProvider provider(disposingPng(c.disposal));
+        ASSERT_EQ(provider.frameCount(), 3);
+        EXPECT_EQ(shownAs(provider, 0), "rrrr/rrrr");
+        // Disposal comes after a frame was shown, so the blue frame itself is always the same.
+        EXPECT_EQ(shownAs(provider, 1), "rrbb/rrbb");
+        EXPECT_EQ(shownAs(provider, 2), c.third);
+    }
+}
+
+TEST(FrameProvider, AnAnimatedPngsFirstFrameLeavesAnEmptyCanvasWhenClearedOrRestored) {
+    // Nothing stood there before the first frame, so restoring comes to the same as clearing.
+    for (const int disposal : {1, 2}) {
+        const APNGFrameProvider provider(png(QSize(4, 2), {{filled({4, 2}, Qt::red), {0, 0}, 1, 10, 0, disposal},
+                                                           {filled({2, 2}, Qt::blue), {2, 0}}}));
+        EXPECT_EQ(shownAs(provider, 0), "rrrr/rrrr");
+        EXPECT_EQ(shownAs(provider, 1), "..bb/..bb");
+    }
+}
+
+TEST(FrameProvider, AnimatedPngFramesRestoredInARowLeaveNoTrace) {
+    const APNGFrameProvider provider(png(QSize(4, 2), {{filled({4, 2}, Qt::red), {0, 0}},
+                                                       {filled({2, 2}, Qt::blue), {2, 0}, 1, 10, 0, 2},
+                                                       {filled({1, 1}, Qt::green), {0, 0}, 1, 10, 0, 2},
+                                                       {filled({1, 1}, Qt::blue), {0, 1}}}));
+    ASSERT_EQ(provider.frameCount(), 4);
+    EXPECT_EQ(shownAs(provider, 2), "grrr/rrrr");
+    EXPECT_EQ(shownAs(provider, 3), "rrrr/brrr");
+}
+
+TEST(FrameProvider, AnAnimatedPngFramesTransparentPixelsReplaceOrShowWhatIsBeneath) {
+    // Transparent in its left column and blue in its right one, laid over red at x 1.
+    QImage halfClear = filled({2, 2}, Qt::transparent);
+    halfClear.setPixelColor(1, 0, QColor(Qt::blue));
+    halfClear.setPixelColor(1, 1, QColor(Qt::blue));
+    struct Case {
+        int blending;
+        std::string second;
+    };
+    // 0 puts the frame's pixels in place of the red, transparent ones too; 1 lays them over it.
+    for (const Case& c : std::vector<Case>{{0, "r.br/r.br"}, {1, "rrbr/rrbr"}}) {
+        const APNGFrameProvider provider(
+            png(QSize(4, 2), {{filled({4, 2}, Qt::red), {0, 0}}, {halfClear, {1, 0}, 1, 10, c.blending}}));
+        EXPECT_EQ(shownAs(provider, 1), c.second);
+    }
+}
+
+TEST(FrameProvider, AnAnimatedPngsPixelsMayBeSpreadOverSeveralChunks) {
+    for (const int pieces : {2, 3, 5}) {
+        const APNGFrameProvider provider(disposingPng(0, pieces));
+        // More chunks are not more frames.
+        ASSERT_EQ(provider.frameCount(), 3) << pieces;
+        EXPECT_EQ(delaysOf(provider), (std::vector<double>{0.1, 0.1, 0.1})) << pieces;
+        EXPECT_EQ(shownAs(provider, 0), "rrrr/rrrr") << pieces;
+        EXPECT_EQ(shownAs(provider, 1), "rrbb/rrbb") << pieces;
+        EXPECT_EQ(shownAs(provider, 2), "grbb/rrbb") << pieces;
+    }
 }
 
 TEST(FrameProvider, AFrameIsSizedByTheTargetsHeightUnlessItIsLandscape) {
@@ -376,7 +504,9 @@
 TEST(FrameProvider, AFileCutShortGivesFewerFramesOrAnErrorNeverAReadPastItsEnd) {
     // Every prefix of each file, from empty up to one byte short, must either build with at most
     // three frames, all of them renderable, or throw RatError; any other exception fails the test.
-    const QByteArray files[] = {gif({{0, 3, 2}, {5}, {20}}), threeFramePng()};
+    // The last two can also be cut between the pieces of one frame's pixels.
+    const QByteArray files[] = {gif({{0, 3, 2}, {5}, {20}}), threeFramePng(), disposingPng(1, 3),
+                                disposingPng(2, 3)};
     for (const QByteArray& whole : files) {
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const QByteArray cut = whole.left(length);
